The event hub tests barely cover a pause outside ordinary play. No check says what happens when the game is paused before it starts, when a flow event such as GameOver or Resume arrives during a pause, or when a GameStart handler pauses the game itself. The test of the hub reset also leaves the paused flag at its launch value beforehand, so a reset that forgot that flag would still pass. Please pin these cases down as the game behaves today, because a lost or stuck pause decides whether play is live.

The flow table ends with GameRestart raised from live play, and the rows just before it all have paused as false. A pause does appear near the top, directly after the first GameStart, where the expected flags are {true, true, false, true}. That is the ordinary order: play is live and then it is paused. What the other flow events do to a pause that is already in force is not stated in these closing rows.

The behaviour itself is clear from the game's event definitions. The default handlers of GamePaused and GameUnpaused write only the paused flag, and the moves behind the other flow events write only started and over. So a pause survives a start, a lost game or a restart until GameUnpaused is raised. Someone could reasonably add a line that clears paused on GameStart, and the closing rows as they stand would still match, since paused is already false when they run.

I extend the existing table and do not write a second one. Its loop already raises each event and compares all the flags, so every new row gets the same check at no extra cost. The sequence continues from the state after GameRestart, {false, false, false, true}, which is just what I need: play is not started and nothing is paused. Raising GamePaused there gives {false, true, false, true}, and the GameStart that follows gives {true, true, false, true}. The game has started, but cantPlay is still true.

The new rows then send the remaining payload-free flow events through the pause, including both ways of ending a game and both ways of going live. Two boundary inputs go in as well. A second GamePaused in a row must leave the flags as they are, and a single GameUnpaused must then be enough to reach {true, false, false, false}, which shows that the pause is a flag and not a counter. A second GameUnpaused, with no pause to end, must leave that live state untouched.

A table of events raised one after another cannot show a pause that is raised while GameStart is still being delivered, so that case needs its own test. Two handlers subscribe to GameStart, each records Now(), and the first one then raises GamePaused. On a fresh hub the first record is {true, false, false, false} and the second is {true, true, false, true}. The second handler therefore sees the pause even though it is reacting to the start. Raising GameStart again gives {true, true, false, true} in both records, because the earlier pause is still in force when the first handler runs.

The reset test has a weaker spot than its comment suggests. The comment says the flags are moved away from their launch values so that the check after the reset means something, but GameStart alone moves only started and over. The paused flag stays false, which is also its launch value, so the later comparison cannot tell whether the reset touched it. Raising GamePaused after GameStart moves the third flag too. I also check {true, true, false, true} at that point, so the precondition is verified and the comment becomes accurate.

One comment in the flow test has to follow. It says that GameStart comes a second time so that GameRestart has a started flag to clear, but with the longer sequence both events occur more often than that. I reword it to speak of the second GameStart and the first GameRestart, which keeps the reason attached to the right rows.

I considered having the tests demand that a new start clears an old pause, which may look friendlier to a player. That would be a change to the game and not to its tests, and it would fail against the present handlers. The expectations here record what the flags do now, so if somebody later decides that a restart should end a pause, the failing rows will point to the transitions that changed. No existing expectation is altered.

@@ -45,8 +45,8 @@
         engine::Event<>* event;
         Flags after;
     };
-    // GameStart comes a second time so that GameRestart is raised from live play and has a started
-    // flag to clear.
+    // The second GameStart is there so that the first GameRestart is raised from live play and has
+    // a started flag to clear.
     const Step steps[] = {
         {&GameEvents::GameStart, {true, false, false, false}},
         {&GameEvents::GamePaused, {true, true, false, true}},
@@ -59,6 +59,22 @@
         {&GameEvents::PreloadGame, {false, false, false, true}},
         {&GameEvents::GameStart, {true, false, false, false}},
         {&GameEvents::GameRestart, {false, false, false, true}},
+        // From here the pause comes before play is live. It outlasts the other flow events, and a
+        // second GamePaused adds nothing: one GameUnpaused ends it, and the next has no effect.
+        {&GameEvents::GamePaused, {false, true, false, true}},
+        {&GameEvents::GamePaused, {false, true, false, true}},
+        {&GameEvents::GameStart, {true, true, false, true}},
+        {&GameEvents::LevelPassed, {false, true, false, true}},
+        {&GameEvents::GameOver, {false, true, true, true}},
+        {&GameEvents::Resume, {true, true, false, true}},
+        {&GameEvents::EndGameSession, {false, true, true, true}},
+        {&GameEvents::LoadLevel, {false, true, false, true}},
+        {&GameEvents::PreloadGame, {false, true, false, true}},
+        {&GameEvents::GameStart, {true, true, false, true}},
+        {&GameEvents::GameRestart, {false, true, false, true}},
+        {&GameEvents::Resume, {true, true, false, true}},
+        {&GameEvents::GameUnpaused, {true, false, false, false}},
+        {&GameEvents::GameUnpaused, {true, false, false, false}},
     };
     for (const Step& s : steps) {
         (*s.event)();
@@ -77,6 +93,24 @@
     GameEvents::GameOver();
     EXPECT_TRUE(sawLive);
     EXPECT_TRUE(sawOver);
+}
+
+// A handler may pause the game while GameStart is still being delivered. The handlers after it see
+// the pause, and a later GameStart does not lift it.
+TEST_F(EventHubTest, APauseRaisedInsideGameStartReachesTheNextHandler) {
+    const Flags live{true, false, false, false}, paused{true, true, false, true};
+    std::vector<Flags> seen;
+    GameEvents::GameStart += [&] {
+        seen.push_back(Now());
+        GameEvents::GamePaused();
+    };
+    GameEvents::GameStart += [&] { seen.push_back(Now()); };
+    GameEvents::GameStart();
+    EXPECT_THAT(seen, testing::ElementsAre(live, paused));
+
+    seen.clear();
+    GameEvents::GameStart();
+    EXPECT_THAT(seen, testing::ElementsAre(paused, paused));
 }
 
 // Raising is a plain nested call: the result handler runs inside the first LevelPassed handler,
@@ -102,9 +136,11 @@
 }
 
 TEST_F(EventHubTest, EveryEventIsBoundByNameAndResetLeavesOnlyItsDefaultHandler) {
-    // Moves the flags away from their launch values, so that the check after the reset means
-    // something.
+    // Moves started, paused and over away from their launch values, so that the check after the
+    // reset means something for each of them.
     GameEvents::GameStart();
+    GameEvents::GamePaused();
+    EXPECT_EQ(Now(), (Flags{true, true, false, true}));
     engine::automation::Registry registry;
     hopbrawl::RegisterAutomationBindings(registry);
     std::size_t events = 0;
